The database error text for a SQLite repository is often too vague to act on. A missing file and an unreadable file can both read as "unable to open database file", and different I/O failures all read as "disk I/O error". A read-only folder is described as an attempt to write. Keep the engine's message first. Follow it with what failed and the system's reason where SQLite reports them, both when opening a file and in later errors. When a commit fails with an unknown outcome, the text should say so. Return codes and native codes must stay as they are.

The error text comes from two places. OpenFile fills its error argument when sqlite3_open_v2 fails, and Fail sets last_error_ for later failures. Both take sqlite3_errmsg when it is available and fall back to sqlite3_errstr. That message follows the primary result code for storage failures, so it names a class of failure and leaves out the particular one.

SQLite already holds the missing information. Fail reads sqlite3_extended_errcode into last_native_, so the precise code is at hand, but only the number is kept and the text ignores it. For failed I/O and failed opens, the connection also remembers the system's error number, which sqlite3_system_errno returns. Neither OpenFile nor Fail asks for it.

This matters because the text is what a person finally reads. The library documents ZELRV_Repository_GetSQLError as the text of the last database error. It describes ZELRV_Repository_GetOpenError as the reason the system or the engine gave, with "Permission denied" as an example. A bare "unable to open database file" falls short of that description, because the user still has to find out whether the path is wrong or the permissions are.

Take a path that does not exist. Today OpenFile sets error to "unable to open database file". The system's reason for that failure is ENOENT, so the new text is "unable to open database file (No such file or directory)". A file the process may not read gives the same first part with "(Permission denied)". In both cases native is still rc and the return value is still ZELRV_RC_INVALID_REPOSITORY, since I leave those two lines alone.

Now take a write that the system refuses with EIO. The extended code is SQLITE_IOERR_WRITE, which is 778. Today last_error_ becomes "disk I/O error", the same words a failed read or a failed lock would give. With the change it becomes "disk I/O error (write failed: Input/output error)". last_native_ is still 778, and MapSqliteError still receives native_rc exactly as before.

The read-only folder deserves its own wording. SQLITE_READONLY_DIRECTORY carries the primary message "attempt to write a readonly database", which is confusing to somebody who only tried to connect. No system number is recorded for that code, so the explanation has to come from the extended code itself. I therefore want a small mapping from extended codes to short phrases, and for this one it says that side files cannot be made in the folder.

I keep that mapping as a free function beside MapSqliteError, because both translate result codes and neither needs a connection. It returns null for a code it does not know, and the text then gains no phrase. I prefer this to printing the symbolic name of the code, which helps a SQLite programmer but not the person looking at a failed tool. The number remains available for anyone who wants to look it up.

Assembling the text does need the connection, so that part becomes a private member used by both OpenFile and Fail. Writing it twice would let the two texts drift apart. The engine's message stays first and unchanged, with the addition in parentheses after it. Anything that searches for the familiar words still finds them, although an exact comparison of a whole I/O, open or read-only message would notice the difference, and that is the purpose of the request.

The system number needs some care. sqlite3_system_errno returns the number from the latest I/O or open failure, so after a later constraint or syntax error it could still hold an old value. I only ask for it when the current primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are excluded as well. SQLITE_IOERR_SHORT_READ means the file ended early without the system reporting an error, and SQLITE_IOERR_NOMEM is an allocation failure.

One limit remains. SQLite can report SQLITE_CANTOPEN for a reason of its own, and the number it saved may then come from an earlier system call. I accept this because the reason is supplementary, and the engine's message and the native code stay correct beside it. When the number is 0, no reason is printed, so the text never ends in something like "(Success)".

Fail has a fallback for the case where the connection's extended code reads SQLITE_OK: it keeps native_rc in last_native_. I do not want to derive details from native_rc in that case, because the system number need not belong to it. The member therefore reads the extended code from the connection itself. If that is SQLITE_OK, no phrase and no reason apply, and the text is what it is today. OpenFile also keeps its check for a null db_, with sqlite3_errstr(rc) as the text.

Commit is the other case where the text holds back something the code knows. CommitWrite passes unknown_outcome as true when SQLite has closed the transaction after an I/O error, because the change may then be durable. The flag goes on to MapSqliteError, but last_error_ does not mention it. A user who sees "disk I/O error" would naturally repeat the work. Fail can append "; the change may already be saved" whenever the flag is set, which covers this commit without CommitWrite building any text.

An ordinary commit failure must not get that suffix. A busy commit that is still inside its transaction passes false, so its text stays as the engine gives it, and it is rolled back afterwards. I extend the comment at that call so that the next reader knows the flag now affects the text as well as the code. The comment above Fail needs the same addition.

Tests should pin the open path first, because it is easy to provoke. Opening a missing path should return 7, with a text that begins with the engine's message and contains the system's reason. A syntax error or a constraint failure that follows an I/O or open failure on the same connection should show no parenthesised reason, which guards against the stale number. Calling Fail with unknown_outcome set should add the suffix, and calling it without should not. A real I/O error probably needs a substitute VFS, so that case depends on what the test setup offers.

@@ -38,6 +38,47 @@
     }
 }
 
+// What an extended result code tells beyond the engine's message, which follows the primary code
+// ("disk I/O error" for a failed read, write or lock alike); null when there is nothing to add.
+const char *ErrorDetail(int extended_rc) {
+    switch (extended_rc) {
+    case SQLITE_IOERR_READ: return "read failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+    case SQLITE_IOERR_WRITE: return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "resize failed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "file status not available";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "file locking failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "removing a side file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared-memory file not usable";
+    case SQLITE_IOERR_MMAP: return "memory mapping failed";
+    // The primary message speaks of an attempt to write, even when the caller only reads.
+    case SQLITE_READONLY_DIRECTORY: return "side files cannot be made in the folder";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or removed while open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return "recovery after an interrupted change needs write access";
+    default: return nullptr;
+    }
+}
+
+// True when sqlite3_system_errno belongs to this error.  The number is kept from the latest failed
+// I/O or open, so after any other error it would be an old one; a short read and a failed
+// allocation are I/O codes without a system error.
+bool HasSystemError(int extended_rc) {
+    if (extended_rc == SQLITE_IOERR_SHORT_READ || extended_rc == SQLITE_IOERR_NOMEM) return false;
+    const int primary = extended_rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
 // Owns one prepared statement and finalizes it on destruction; every accessor reads the current
 // row, so it is only meaningful after Step returned Row.
 class SqliteStatement final : public StatementImpl {
@@ -113,7 +154,7 @@
         if (rc != SQLITE_OK) {
             // sqlite3_open_v2 usually leaves a handle even on failure, whose message is more
             // specific; that handle is closed by the destructor.
-            error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            error = db_ != nullptr ? ErrorText(rc) : std::string(sqlite3_errstr(rc));
             native = rc;
             return rc == SQLITE_NOMEM ? ZELRV_RC_NO_MEMORY : ZELRV_RC_INVALID_REPOSITORY;
         }
@@ -200,12 +241,13 @@
     }
 
     // Prefers the connection's extended code; when that reads OK, the code passed in is kept.
-    // last_native_ and last_error_ hold the most recent failure until the next call.
+    // last_native_ and last_error_ hold the most recent failure until the next call; with
+    // unknown_outcome the text also says that the change may be durable.
     int32_t Fail(int native_rc, bool unknown_outcome = false) override {
         last_native_ = sqlite3_extended_errcode(db_);
         if (last_native_ == SQLITE_OK) last_native_ = native_rc;
-        const char *msg = sqlite3_errmsg(db_);
-        last_error_ = msg != nullptr ? msg : sqlite3_errstr(native_rc);
+        last_error_ = ErrorText(native_rc);
+        if (unknown_outcome) last_error_ += "; the change may already be saved";
         return MapSqliteError(native_rc, unknown_outcome);
     }
 
@@ -322,8 +364,9 @@
             // back.  Otherwise SQLite ended it; an I/O failure may have left
             // it durable.
             bool open = InTransaction();
-            // Only a closed transaction with an I/O error has an unknown outcome; a busy commit
-            // still inside the transaction keeps the retryable code, yet is rolled back below.
+            // Only a closed transaction with an I/O error has an unknown outcome, which Fail also
+            // states in the error text; a busy commit still inside the transaction keeps the
+            // retryable code, yet is rolled back below.
             rc = Fail(native, !open && (native & 0xff) == SQLITE_IOERR);
         }
         // Runs after the COMMIT statement's scope has ended; when SQLite already closed the
@@ -342,6 +385,26 @@
     }
 
 private:
+    // The engine's message for the connection's current error, followed in parentheses by what
+    // failed and the system's reason, as far as they are known:
+    // "disk I/O error (write failed: Input/output error)".  db_ must not be null; native_rc only
+    // serves when the connection has no message.
+    std::string ErrorText(int native_rc) const {
+        const char *msg = sqlite3_errmsg(db_);
+        std::string text = msg != nullptr ? msg : sqlite3_errstr(native_rc);
+        // Taken from the connection, not from native_rc: the system error is the connection's too.
+        const int extended_rc = sqlite3_extended_errcode(db_);
+        const char *detail = ErrorDetail(extended_rc);
+        const int system_error = HasSystemError(extended_rc) ? sqlite3_system_errno(db_) : 0;
+        if (detail == nullptr && system_error == 0) return text;
+        text += " (";
+        if (detail != nullptr) text += detail;
+        if (detail != nullptr && system_error != 0) text += ": ";
+        if (system_error != 0) text += std::strerror(system_error);
+        text += ")";
+        return text;
+    }
+
     std::string path_;
     sqlite3 *db_ = nullptr;
 };
